The privacy check over the home tree silently skips any entry whose mode it fails to read, so a loose file in such a place passes as private. Such entries should count as findings, except those already gone, so a clean result can be trusted.

open_to_others walks a tree and collects entries whose mode has any of the 077 bits. Its first condition joins two unrelated cases: a failed lstat and a symbolic link both lead to continue. Skipping a link is deliberate, because the mode of a link says nothing about access. A failed lstat means that the mode is unknown, yet the entry is dropped just as if it were private. EverythingTheCommandsCreateIsPrivateUnderALooseUmask probably expects an empty list from this helper, so it would pass without having judged that entry.

A concrete input is a directory shut with mode 0600 that holds a file loose with mode 0644. An ordinary user can list shut but not search it, so lstat on shut/loose fails with EACCES. The present code returns an empty vector, since 0600 has no 077 bits and the file is skipped. With the two cases separated, the result has one element: the system's text for EACCES followed by the path. Root normally passes the permission check, reads 0644 and gets "644" with the path, both before and after.

I keep one exception, ENOENT. An entry can be listed and then removed before lstat reaches it, for example a temporary file of a process that is still finishing. Nothing remains there that could be open to others, and reporting it would make the check depend on timing. Every other errno goes into the same vector, because a caller that prints the findings then shows the reason as well. Throwing would also fail the test, but it would hide the findings collected so far.

The helper needs its own test, built on exactly that directory. It sets both modes explicitly, so the inherited umask does not matter, and it expects one finding that ends in shut/loose, which holds for root and for an ordinary user. It gives shut its owner permissions back before asserting, because otherwise an ordinary user could not remove the temporary directory.

@@ -2,6 +2,7 @@
 // under a loose inherited umask, and links planted inside the tree.
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -28,12 +29,18 @@
     mode_t old_;
 };
 
-// Every entry under `root` whose mode lets group or others in.
+// Every entry under `root` whose mode lets group or others in or can't be
+// read; one that is gone since it was listed is passed over.
 std::vector<std::string> open_to_others(const fs::path& root) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st{};
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (const int err = errno; err != ENOENT)
+                out.push_back(fmt::format("{} {}", std::generic_category().message(err), it->path().string()));
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         if (st.st_mode & 077)
             out.push_back(fmt::format("{:o} {}", st.st_mode & 07777, it->path().string()));
@@ -42,6 +49,20 @@
 }
 
 }  // namespace
+
+// A directory that can be listed but not searched hides the mode of what it
+// holds: that is a finding too (root reads the mode, which is loose).
+TEST(PrivateTree, AnEntryWhoseModeCannotBeReadIsAFinding) {
+    testsupport::TempDir dir;
+    const fs::path shut = dir.path() / "shut";
+    testsupport::write_file(shut / "loose", "x");
+    fs::permissions(shut / "loose", fs::perms(0644));
+    fs::permissions(shut, fs::perms(0600));
+    const auto found = open_to_others(dir.path());
+    fs::permissions(shut, fs::perms::owner_all);  // so that it can be removed
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("shut/loose")) << found[0];
+}
 
 TEST(PrivateTree, EverythingTheCommandsCreateIsPrivateUnderALooseUmask) {
     testsupport::TempHome home;
